The forwarding that the game opens on the home router is asked for with a lease of ROUTER_LEASE_SECONDS, which is two hours, and nothing asks for it again. A host who plays longer loses it mid-game, and players elsewhere can no longer join. While the game runs, the forwarding should be renewed well before its lease ends, whether UPnP or NAT-PMP opened it, and a renewal that fails should be tried again. A shorter lease granted by a NAT-PMP router should be respected. If that router changes the public port on renewal, routerOutcome should report the new one. Closing must still work as it does now.

The keeper thread asks the router once, publishes the outcome, and then blocks in read on closeRequest until closeRouter writes its byte. Both ways of asking pass ROUTER_LEASE_SECONDS, which is 7200, so the router is entitled to drop the forwarding two hours after it was opened. Nothing wakes the keeper before then. The outcome still says upnp or natPmp, so the host has no sign that the port is closed again.

The lease itself is worth keeping. It is what makes a forwarding disappear when the game dies without taking it away. Asking for a much longer or a permanent lease would hide the symptom and leave stale forwardings on people's routers. Renewing keeps the short lease and removes the two-hour limit.

The keeper is the right thread for this. It already owns the UPnP URLs and the NAT-PMP handle, and it is idle between the answer and the close. A separate timer thread would need locking around both library states and a second way to stop. Instead, the keeper can poll the read end of closeRequest with a timeout: a timeout means a renewal is due, and a readable pipe means the game is closing. The signal handlers see no difference, since they still only write a byte and wait on closed.

For UPnP, renewing means making the same UPNP_AddPortMapping call with the same arguments. Today that call sits in askByUpnp and uses a local lanAddress, which is gone by the time a renewal is due. I keep the address in Upnp and move the call into addUpnpMapping, so that the first request and the later ones cannot drift apart. The refusal handling in askByUpnp stays where it is, because only the first request has to free the URLs and word a reason.

For NAT-PMP, the renewal is another sendnewportmappingrequest on the open handle. The first request suggests keeper.port as the public port, but the router may have chosen a different one, and that is the port friends were told to join. The renewal therefore suggests the port from the last answer. I write this call out in renewForwarding instead of sharing it, because the suggested port differs and a failure here needs no message, only a retry.

The NAT-PMP answer also carries the lifetime that the router granted, which may be shorter than the one requested. Today the code reads only the type and mappedpublicport from that answer. If the keeper assumed 7200 seconds and the router granted 600, the first renewal would come 50 minutes too late. So NatPmp records leaseSeconds from each successful mapping answer. UPNP_AddPortMapping returns only a result code here, so for UPnP the requested lease is the figure to use.

The wait is half the lease, which leaves time for further attempts if the first renewal fails. After a failure the keeper waits 60 seconds, or half the lease if that is shorter. I bound half the lease between 1 second and half of ROUTER_LEASE_SECONDS. The lower bound stops a router that reports a lifetime of 0 from making the keeper spin, and the upper bound keeps the conversion to milliseconds well inside an int.

With the usual lease of 7200 seconds, the present code enters read and stays there, and the forwarding may lapse at second 7200. With the new code the first poll times out after 3600000 ms and the keeper asks again, which starts a fresh lease. If that attempt fails, the next poll lasts 60000 ms, so there is room for dozens of attempts before the old lease ends. With a NAT-PMP grant of 600 seconds, the present code ignores the figure, while the new wait is 300000 ms.

A failed renewal must not mark the way as closed. The mapping may well still exist, so the removal at the end still has to be attempted and the URLs or the handle are still needed. For the same reason the keeper goes on trying after the lease has run out. If the router restarted and forgot the mapping, the same request opens it again, so a later attempt can bring it back without any special case.

A NAT-PMP router may answer a renewal with a different public port. In that case I store the new port in keeper.outcome under keeper.lock, because routerOutcome reads the outcome from another thread. The way and the outside address are left alone, since the renewal asks only about the mapping. The host's console line is probably printed once, near the start, so I do not try to announce the change from the keeper; whoever asks for the outcome gets the current port.

When no router opened the port there is no lease, so the timeout is -1 and the keeper sleeps until the close byte arrives, as it does today. The read stays after the new loop. Normally it returns at once with the byte that poll saw. If poll fails for a reason other than EINTR, the loop ends and the read blocks as it does now, so such a failure stops the renewals but does not take the forwarding away early. A close that arrives during a renewal waits in the pipe until that attempt finishes. closeRouter bounds its own wait, so the game still ends on time, just as when it closes during the first questions.

The tests already start the keeper with both ways off, expect an outcome, and close it twice. That run takes the -1 path and should keep passing unchanged. A further test would need a fake router that grants a lease of a few seconds: it should see a second mapping request at about half that time, naming the port it gave before, and then the deletion on close. The wait is also worth pinning down for a granted lifetime of 0 and for a failed attempt, though reaching it directly would need the function to be visible outside this file.

@@ -1,5 +1,6 @@
-// A keeper thread asks the router and, once told to, takes the forwarding away. The main thread
-// and the signal handlers talk to it through two pipes, which is all a signal handler may do.
+// A keeper thread asks the router, renews the forwarding while the game runs and, once told to,
+// takes it away. The main thread and the signal handlers talk to it through two pipes, which is
+// all a signal handler may do.
 #include "router.h"
 
 #include <algorithm>
@@ -32,11 +33,14 @@
     bool open = false;
     UPNPUrls urls{};
     IGDdatas data{};
+    std::string lanAddress; // this machine's, which every renewal names again
 };
 
 struct NatPmp {
     bool open = false;
     natpmp_t handle{};
+    std::uint16_t outsidePort = 0;  // the public port the router last gave
+    std::uint32_t leaseSeconds = 0; // as the router granted it, which can be less than asked
 };
 
 // The single state shared by the calling thread, the keeper thread and signal handlers.
@@ -57,6 +61,17 @@
 };
 Keeper keeper;
 
+// Asks the IGD in keeper.upnp to forward the port to lanAddress for one lease. Asking again renews
+// the mapping. Returns UPNPCOMMAND_SUCCESS or the error.
+int addUpnpMapping() {
+    const Upnp& upnp = keeper.upnp;
+    const std::string port = std::to_string(keeper.port);
+    const std::string lease = std::to_string(ROUTER_LEASE_SECONDS);
+    return UPNP_AddPortMapping(upnp.urls.controlURL, upnp.data.first.servicetype, port.c_str(),
+                               port.c_str(), upnp.lanAddress.c_str(), MAPPING_DESCRIPTION, "UDP",
+                               nullptr, lease.c_str());
+}
+
 // Discovers routers, takes a connected IGD, maps the UDP port (same number outside and in) to the
 // LAN address the library reported, then asks for the external address. Any failure sets why and
 // leaves way as the caller set it.
@@ -81,11 +96,8 @@
         outcome.why = "the UPnP device that answered is not a connected router";
         return;
     }
-    const std::string port = std::to_string(keeper.port);
-    const std::string lease = std::to_string(ROUTER_LEASE_SECONDS);
-    const int refusal = UPNP_AddPortMapping(upnp.urls.controlURL, upnp.data.first.servicetype,
-                                            port.c_str(), port.c_str(), lanAddress,
-                                            MAPPING_DESCRIPTION, "UDP", nullptr, lease.c_str());
+    upnp.lanAddress = lanAddress;
+    const int refusal = addUpnpMapping();
     if (refusal != UPNPCOMMAND_SUCCESS) {
         FreeUPNPUrls(&upnp.urls);
         outcome.why = "the UPnP router refused, error " + std::to_string(refusal);
@@ -169,6 +181,8 @@
     outcome.outsideAddress = outside;
     // The router chooses the public port, which can differ from keeper.port.
     outcome.outsidePort = answer.pnu.newportmapping.mappedpublicport;
+    natPmp.outsidePort = outcome.outsidePort;
+    natPmp.leaseSeconds = answer.pnu.newportmapping.lifetime;
     outcome.why.clear();
 }
 
@@ -196,9 +210,44 @@
     }
 }
 
+// Asks again for the forwarding that is open, which starts its lease anew, or opens it again if
+// the router has dropped it. Returns whether the router agreed; a refusal leaves the way open.
+bool renewForwarding() {
+    if (keeper.upnp.open) {
+        return addUpnpMapping() == UPNPCOMMAND_SUCCESS;
+    }
+    NatPmp& natPmp = keeper.natPmp;
+    natpmpresp_t answer{};
+    // Suggests the public port given before, since that is the one players were told.
+    if (natPmpFailed(sendnewportmappingrequest(&natPmp.handle, NATPMP_PROTOCOL_UDP, keeper.port,
+                                               natPmp.outsidePort, ROUTER_LEASE_SECONDS)) ||
+        natPmpFailed(natPmpAnswer(answer)) || answer.type != NATPMP_RESPTYPE_UDPPORTMAPPING) {
+        return false;
+    }
+    natPmp.outsidePort = answer.pnu.newportmapping.mappedpublicport;
+    natPmp.leaseSeconds = answer.pnu.newportmapping.lifetime;
+    std::lock_guard<std::mutex> hold(keeper.lock);
+    keeper.outcome.outsidePort = natPmp.outsidePort;
+    return true;
+}
+
+// How long the keeper waits before the next renewal, as poll takes it: half the lease, or at most
+// RENEWAL_RETRY_SECONDS when the last renewal failed; -1, without end, when nothing is open.
+int renewalWaitMilliseconds(bool renewed) {
+    constexpr std::uint32_t RENEWAL_RETRY_SECONDS = 60;
+    if (!keeper.upnp.open && !keeper.natPmp.open) {
+        return -1;
+    }
+    const std::uint32_t lease =
+        keeper.natPmp.open ? keeper.natPmp.leaseSeconds : ROUTER_LEASE_SECONDS;
+    // At least 1 s, so that a router granting no time at all is not asked without pause.
+    const std::uint32_t half = std::clamp<std::uint32_t>(lease / 2, 1, ROUTER_LEASE_SECONDS / 2);
+    return static_cast<int>((renewed ? half : std::min(half, RENEWAL_RETRY_SECONDS)) * 1000);
+}
+
 // Thread body. It asks by UPnP first and by NAT-PMP only when UPnP opened nothing. It publishes
-// the outcome and wakes routerOutcome's waiters, then blocks until closeRouter's byte arrives,
-// removes the forwarding and signals that it is done.
+// the outcome and wakes routerOutcome's waiters, then renews what was opened until closeRouter's
+// byte arrives, removes the forwarding and signals that it is done.
 void* keep(void*) {
     // Starts as none, not asking, so a failed question still ends routerOutcome's wait.
     RouterOutcome found{RouterWay::none, "", 0, ""};
@@ -215,6 +264,16 @@
         keeper.outcome = found;
     }
     keeper.answered.notify_all();
+    pollfd closing{keeper.closeRequest[0], POLLIN, 0};
+    int wait = renewalWaitMilliseconds(true);
+    int ready = 0;
+    // A poll that times out means a renewal is due. One that fails ends the renewals, and the read
+    // below still waits for the byte.
+    while ((ready = poll(&closing, 1, wait)) == 0 || interruptedCall(ready)) {
+        if (ready == 0) {
+            wait = renewalWaitMilliseconds(renewForwarding());
+        }
+    }
     char request = 0;
     // Repeated only on EINTR; a byte or any other result goes on to the removal.
     while (interruptedCall(read(keeper.closeRequest[0], &request, 1))) {
